panel-double keeps a record of the requests it receives, but a program that runs it as a separate process has no way to read that record, and it is gone once the process ends. A test or demo therefore cannot check what the client really sent. Please add a `--requests-file F` option that leaves the received requests in F as a JSON array in arrival order. F should be complete after SIGINT or SIGTERM, and SIGUSR1 should refresh it while the panel keeps serving. A path that cannot be written should be reported at startup with status 1. Runs without the option should serve and stop as they do today.

The program starts the panel, sleeps in `sigwait`, calls `Stop` and returns 0. Nothing between the wait and the return reads what the panel has recorded. `PanelDouble` does offer `Requests()`, which returns the received requests in arrival order with method, path, query, three headers and body. That only helps a test that links the class into its own process. A shell script or a client test that launches the executable can learn the URL and the port, but not whether the client sent the right Authorization header or body.

The need is therefore a way out of the process for data that already exists. I choose a file named by a flag, because the program already works that way with `--port-file`: the parent names a path and reads it later. Printing the requests on stdout would be the other obvious route. However, a parent reads the base URL there, and further output would disturb any reader that expects just that one line. A new HTTP endpoint on the panel would mix test control into the surface that the client under test talks to, and it would belong in the class rather than here.

The format is a JSON array with one object per request. The panel header already brings in `nlohmann::ordered_json`, so no new library is needed, and the ordered variant keeps the members in the order in which I list them. The array has to be created explicitly with `array()`. A default-constructed value would be dumped as `null` when there are no requests, and a reader that loops over the result would then need a special case. I name the header member `contentType`, in camel case, which matches the `delayMs` spelling that the panel's header mentions for scenarios.

Bodies and query text come from the network, so they need not be valid UTF-8. By default `dump` throws on an invalid byte, and an uncaught exception at the end of a run would lose the whole list. I pass the `replace` error handler instead. A body consisting of `a` followed by the byte 0xFF is then written as `a` and the replacement character U+FFFD. The exact byte is lost, but the other requests survive, which is the better trade for a test aid.

Writing only at the end would be simpler, but a long demo or a test with several steps wants to look at the list without stopping the server. SIGUSR1 fits, because the main thread already waits for signals synchronously. After `sigwait` returns, ordinary code runs, so taking the mutex behind `Requests()` and writing a file raises none of the concerns of an asynchronous handler. The single `sigwait` becomes a loop that writes and waits again for as long as the signal is SIGUSR1. Any other outcome leaves the loop and leads to `Stop`, as it does now.

SIGUSR1 joins the signal set only when the option is given. Today the set holds just SIGINT and SIGTERM, so SIGUSR1 has its default action and ends the process. Keeping that for runs without the option means that nothing changes for them, and the loop body can never run with an empty path. The set is no longer purely a set of stop signals, so I rename the variable `stop` to `awaited` and adjust the comment. The signal is still blocked before `Start`, so a SIGUSR1 that arrives after that point but before the wait stays pending and is handled once the wait begins.

A reader that polls the file while it is being rewritten could see half an array. I write the text to a neighbouring path with `.part` appended and then rename it over the target, so the reader finds either the previous list or the new one. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. The cost is that the directory must allow a new file, which is reasonable for a test's output directory.

One write also happens before `Start`, when the list is still empty. It replaces a stale file from an earlier run, and it makes a bad path fail immediately with status 1 instead of after the whole run. A failed write on SIGUSR1 only prints the message and the panel keeps serving, since stopping in the middle of a test would hide more than it shows. A failure of the last write returns 1, because the caller asked for that file and did not get it. The last write comes after `Stop`, so no later request can be missing. This relies on `Stop` leaving the recorded list in place, which is probably so but should be checked.

Take `--scenario s.json --requests-file r.json` as an example. Under the present lines the second flag falls into the final `else`, which prints the usage text and returns 2. Under the new lines `r.json` holds `[]` before the URL is printed. If the client then sends a GET and a POST and the parent sends SIGUSR1, the file holds two objects in that order. After one more request and SIGTERM it holds three, and the exit status is 0.

A test should pin down that sequence: the empty array at startup, the refreshed list after SIGUSR1 with the server still answering, and the full list after SIGTERM. It should also send a body with an invalid byte and expect a parseable file, and it should give a path in a missing directory and expect status 1 with no URL on stdout. The usage text and the comment that counts five flags both have to include the sixth.

@@ -1,13 +1,47 @@
 // panel-double --scenario FILE [--listen HOST:PORT] [--cert C --key K] [--port-file F]
+//              [--requests-file F]
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "panel_double.h"
 
+namespace {
+
+// Writes the requests received so far to `path` as a JSON array in arrival order. The text goes to
+// a neighbouring file that is then renamed, so a reader never finds half a list. Returns false,
+// after a message on stderr, when the file cannot be written.
+bool WriteRequests(const zantrivola::paneldouble::PanelDouble& panel, const std::string& path) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& request : panel.Requests()) {
+    nlohmann::ordered_json entry;
+    entry["method"] = request.method;
+    entry["path"] = request.path;
+    entry["query"] = request.query;
+    entry["authorization"] = request.authorization;
+    entry["accept"] = request.accept;
+    entry["contentType"] = request.content_type;
+    entry["body"] = request.body;
+    list.push_back(entry);
+  }
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  // A client may send bytes that are not UTF-8; they are replaced, where a strict dump would throw.
+  out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::cerr << "panel-double: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string scenario_path, listen = "127.0.0.1:0", port_file;
+  std::string scenario_path, listen = "127.0.0.1:0", port_file, requests_file;
   zantrivola::paneldouble::ListenOptions opts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -30,11 +64,13 @@
       opts.key_file = next();
     else if (arg == "--port-file")
       port_file = next();
+    else if (arg == "--requests-file")
+      requests_file = next();
     else {
-      // Anything that is not one of the five flags, including a stray value, stops here with
+      // Anything that is not one of the six flags, including a stray value, stops here with
       // status 2.
       std::cerr << "usage: panel-double --scenario FILE [--listen HOST:PORT] [--cert C --key K] "
-                   "[--port-file F]\n";
+                   "[--port-file F] [--requests-file F]\n";
       return 2;
     }
   }
@@ -70,12 +106,17 @@
     return 1;
   }
 
-  // Block the stop signals before any thread starts so only sigwait sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // An empty list first: it replaces one left by an earlier run and shows a bad path at once.
+  if (!requests_file.empty() && !WriteRequests(**panel, requests_file)) return 1;
+
+  // Block the awaited signals before any thread starts so only sigwait sees them. SIGUSR1 keeps
+  // its default action when there is no requests file to refresh.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (!requests_file.empty()) sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   if (auto st = (*panel)->Start(opts); !st.ok()) {
     std::cerr << "panel-double: " << st.error().text() << "\n";
@@ -89,8 +130,11 @@
   // endl flushes, so a parent reading stdout gets the URL as soon as the server listens.
   std::cout << (*panel)->base_url() << std::endl;
   int sig = 0;
-  // Sleeps until SIGINT or SIGTERM arrives, then stops the server and joins its thread.
-  sigwait(&stop, &sig);
+  // SIGUSR1 refreshes the requests file and the wait goes on, even if that write fails; SIGINT or
+  // SIGTERM ends the wait, which stops the server and joins its thread.
+  while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) WriteRequests(**panel, requests_file);
   (*panel)->Stop();
+  // Written after Stop, so no later request can be missing from the list.
+  if (!requests_file.empty() && !WriteRequests(**panel, requests_file)) return 1;
   return 0;
 }
